The vault dial's delayed steps outlive a reset. A release that found a mark just before a reset, or while the dial is turning back, is still checked a second later, so a digit can light on a dial that was just cleared. In the same way, a judgement left waiting from the player's third mark can end a skip before its half second is over. A reset should leave nothing of the earlier set pending, and releases during the turn back should collect nothing. A set should be judged half a second after the mark that completes it.

The puzzle works in delayed steps. In update, a release with the dial on a mark schedules CheckPuzzle after kCheckDelay, and a collected mark schedules GameSuccess after kJudgeDelay. Both go through engine::tween::sequence(this), and the returned handle is thrown away. Nothing can therefore stop such a step once it is scheduled, except the end of the component itself.

ResetGame clears rules.nowList, starts a tween that turns the dial to 0 over 0.5 s and darkens the digits. It does not touch the steps that are still waiting. These steps carry only a mark index or nothing at all, so they cannot tell that the set they were scheduled for is gone. That is the cause of the problem: the list is new, but the pending calls belong to the old one.

Take a mark at 5 degrees, with a tolerance of 10 degrees on either side. The player releases there and resets 0.4 s later. The check fires 0.6 s after the reset, when the dial stands at 0, which is still within -5 to 15. At present the mark goes into the freshly cleared list and its digit lights, although the player has done nothing since the reset. With a mark at 90 the angle no longer fits, but CheckPuzzle probably reports the start before it tests the angle, so the new attempt would be counted as started. With the new lines the check is dropped in ResetGame and neither happens.

The skip shows the other half. Suppose the third mark lights at time 0, so that its judgement is due at 0.5 s, and the player skips at 0.4 s. Skip resets, collects the whole combination and schedules its own judgement for 0.9 s. The old judgement still fires at 0.5 s, finds a complete set and finishes the puzzle 0.1 s after the digits lit. Once the reset inside Skip drops the waiting judgement, only the one at 0.9 s remains, and the solution stays visible for the full kJudgeDelay.

To drop a step I need something to address it by. Keeping the sequence handles would take new members in the class declaration, and so would an attempt counter captured by each callback. The component already offers what I need: invoke takes a name, several pending calls of one name all run, and cancelInvoke drops them by that name. Those calls use scaled time, go on while the object is inactive and end with the component, so they suit these steps. A sequence starts counting at its first tick, so the moment of firing may probably shift by about a frame, which does not matter for delays of 0.5 s and 1 s.

Dropping the waiting calls is not quite enough, because update accepts any release, wherever the pointer is. The release that presses the reset button is such a release too. The click is probably handled before update runs in the same frame, so ResetGame would clear the pending checks and update would then schedule a new one, with the dial still standing on its old mark. I therefore let ResetGame schedule a third named call that does nothing and lasts as long as the turn back, and update ignores releases while isInvoking finds it. This covers later releases during the turn as well, when the marks under the dial are not chosen by the player. isClick still has to be cleared in that case, so the assignment moves ahead of the new return.

The judgement itself needs one more correction. Today every collected mark schedules one, on the assumption that the early ones find the set incomplete. That fails when the second and third marks light less than 0.5 s apart: if they light 0.3 s apart, the second mark's judgement arrives 0.2 s after the third and judges the full set too soon. Scheduling only when rules.Full() holds after the collection leaves a single judgement, counted from the mark that completes the set.

After a wrong set, GameSuccess calls ResetGame from within the delayed call that ResetGame then cancels by name. The queue should cope with a running call that cancels its own name, but that has to be checked. The leave after the finish stays a sequence, because no reset is meant to stop it. The comments about judgements that arrive after a reset or are still waiting at the win become wrong, so they change too.

A test should release on a mark near 0, reset before the second is over, let more than a second pass and expect rules.nowList to be empty and the digit's alpha to be 0. A second test should release during the turn back and expect the same. Direct calls to CheckPuzzle, which the existing tests make, do not pass through the release handling in update, so the new return there does not affect them.

For the skip, a test should light three marks, skip 0.4 s after the third and expect isSuccessGame to be false 0.3 s later and true once the half second has passed. Two releases on different marks within one second should still each get their own check, since calls that share a name do not replace one another.

@@ -1,10 +1,10 @@
 /*
  * Collects the marks a dragged dial is left on and compares the collected set with the
  * combination. A release in update schedules CheckPuzzle for the mark found, which lights its
- * digit and schedules GameSuccess, which finishes, resets or waits for more marks. rules.nowList
- * carries the progress between these delayed steps, so each of them first tests whether the puzzle
- * has moved on. Marks and digits are paired by child index, which awake enforces by requiring
- * equal counts.
+ * digit and, when the mark completes a set, schedules GameSuccess, which finishes or resets. Both
+ * are delayed calls with a name, so that ResetGame can drop those still waiting: a step belongs to
+ * the set it was scheduled for and must not act on a later one. Marks and digits are paired by
+ * child index, which awake enforces by requiring equal counts.
  */
 #include "puzzles/locks/VaultTieDoor.h"
 
@@ -18,6 +18,17 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "ui/RepeatButton.h"
+
+namespace {
+
+// Names of the delayed calls, by which ResetGame drops them and update asks for them.
+constexpr const char* kCheckCall = "CheckPuzzle";
+constexpr const char* kJudgeCall = "GameSuccess";
+constexpr const char* kReturnCall = "DialReturn";  // pending while a reset turns the dial back
+
+constexpr float kReturnTime = 0.5f;  // s a reset takes to turn the dial back to 0
+
+}  // namespace
 
 // ---------------------------------------------------------------- rules
 
@@ -133,14 +144,17 @@
   if (const float turn = drag_.Step(input.pointerWentDown(), input.pointerHeld(), isClick, {p.x, p.y}); turn != 0)
     if (engine::GameObject* pointer = pointer_.get()) AddLocalZ(*pointer, turn);
   if (!input.pointerWentUp()) return;
-  // Any release, wherever it is: each mark the dial rests on is collected a second later. The mark
-  // goes with its own check, so two releases in that second each judge the mark they found.
+  // Cleared at the release, so the next drag needs a new press on the dial.
+  isClick = false;
+  // While a reset turns the dial back, the marks under it are not the player's choice. The release
+  // that pressed the reset button belongs here too: it finds the dial where it was left.
+  if (isInvoking(kReturnCall)) return;
+  // Any other release, wherever it is: each mark the dial rests on is collected a second later. The
+  // mark goes with its own check, so two releases in that second each judge the mark they found.
   const float z = DialAngle();
   for (const Number& mark : numberList)
     if (VaultRules::OnMark(z, mark.angleZ))
-      engine::tween::sequence(this).insertCallback(kCheckDelay, [this, i = mark.location] { CheckPuzzle(i); });
-  // Cleared at the release, so the next drag needs a new press on the dial.
-  isClick = false;
+      invoke(kCheckCall, kCheckDelay, [this, i = mark.location] { CheckPuzzle(i); });
 }
 
 void VaultTieDoor::CheckPuzzle(int mark) {
@@ -158,14 +172,14 @@
   if (!rules.Collect(number.number)) return;                    // lit already
   number.ChangeBG(numberItemList);
   PlayEffectSound(kLightSound);
-  // Scheduled for each mark lit, not just the last. The early calls find the set incomplete and
-  // return.
-  engine::tween::sequence(this).insertCallback(kJudgeDelay, [this] { GameSuccess(); });
+  // Scheduled only by the mark that completes the set, so the judgement comes kJudgeDelay after
+  // that mark and not after an earlier one.
+  if (rules.Full()) invoke(kJudgeCall, kJudgeDelay, [this] { GameSuccess(); });
 }
 
 void VaultTieDoor::GameSuccess() {
   if (inert() || isSuccessGame) return;
-  // A call that arrives after a reset finds an empty list and stops here too.
+  // The scheduled judgement always has a full set, since a reset drops it. This is for a direct call.
   if (rules.nowList.size() != VaultRules::successList.size()) return;
   if (!rules.Matches()) {
     ResetGame();
@@ -174,8 +188,8 @@
   // The skip's set needs no gate (it latched already); the player's meets the clue gate, whose
   // missing clue resets the dial after the toast.
   if (!finishLatched() && !PassClueGate(OnClueMissing::OwnReset)) return;
-  // Set before finishing, so judgements still waiting return at the top and the row's grants are
-  // not given twice.
+  // Set before finishing, so a further call returns at the top and the row's grants are not given
+  // twice.
   isSuccessGame = true;
   FinishGame();
 }
@@ -193,8 +207,13 @@
 // Shared by a wrong set, a player's reset and the skip. It calls the base reset directly, not this
 // class's SetToDefault, whose isSuccessGame and BeginReset tests are meant for the player's reset.
 void VaultTieDoor::ResetGame() {
+  // The checks and the judgement still waiting belong to the set that is given up here.
+  cancelInvoke(kCheckCall);
+  cancelInvoke(kJudgeCall);
   rules.nowList.clear();
-  if (engine::GameObject* pointer = pointer_.get()) engine::tween::rotate(pointer, {0, 0, 0}, 0.5f);
+  if (engine::GameObject* pointer = pointer_.get()) engine::tween::rotate(pointer, {0, 0, 0}, kReturnTime);
+  // Does nothing itself: update ignores releases as long as it is pending.
+  invoke(kReturnCall, kReturnTime, [] {});
   // Darkens the digit of each mark, lit or not, so it does not depend on the list just cleared.
   for (const Number& mark : numberList) mark.ResetBG(numberItemList);
   MiniGameBase::SetToDefault();
@@ -209,7 +228,9 @@
 void VaultTieDoor::Skip() {
   // A second skip, or one while the door is opening, starts nothing.
   if (inert() || isSuccessGame || finishLatched()) return;
-  ResetGame();  // clears both flags, so the skip's own are set after it
+  // Clears both flags, so the skip's own are set after it. It also drops a judgement of the player's
+  // set, which would otherwise finish the skip before its digits have been seen.
+  ResetGame();
   // Latching here makes CheckPuzzle refuse releases during the judging delay and lets GameSuccess
   // pass the clue gate.
   BeginSkip();
@@ -220,5 +241,5 @@
     if (mark < static_cast<int>(numberList.size())) numberList[static_cast<size_t>(mark)].ChangeBG(numberItemList);
   }
   PlayEffectSound(kLightSound);
-  engine::tween::sequence(this).insertCallback(kJudgeDelay, [this] { GameSuccess(); });
-}
+  invoke(kJudgeCall, kJudgeDelay, [this] { GameSuccess(); });
+}
